In the title page model, reading and writing a database row follow the header's column lists, but `copyWith` tests the texts, dates and codes by hand. A text column added to those lists would be stored and loaded, while a replacement given for it in a copy would be silently ignored. Make `copyWith` follow the lists for the texts, the dates and codes, and the layout numbers. Also replace the repeatedly redefined `ROVELIN_X` with expansions whose names say what they do. Rows, copies and defaults must stay exactly as they are for callers.

The header describes the title page's columns once, in macro lists, and this code expands those lists to do its work. `fromMap` and `toMap` expand the texts, paths, dates and codes, geometry and flags, so a column in a list takes part in both row conversions. `copyWith` does this only for the geometry. It handles `title`, `subtitle`, the two dates, `identificationCode` and `projectNumber` with six hand-written tests, although those six fields are exactly the entries of `ROVELIN_TITLE_PAGE_TEXTS` and `ROVELIN_TITLE_PAGE_DATES_AND_CODES`.

The weakness is that forgetting one of these tests produces no error. Suppose someone adds a text column to one of the two lists, with its member, its getter and its optional in `TitlePageChanges`. Reading and writing work at once, because they follow the list. A caller that sets the new optional gets a page with the old value, and the compiler has nothing to complain about. The mistake surfaces only when somebody notices that a replacement has no effect.

The second awkward point is `ROVELIN_X` itself. It is defined and undefined six times, and each time the same name means something else: read a number, read a flag, write a number, write a flag, apply a change, copy from another page. The two definitions in `toMap` even have the same body and differ only in the trailing dots of the parameter list. A reader who sees `ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)` has to look up to the nearest `#define` to know what happens.

These two points belong together. Once `copyWith` expands three lists with the same test, the macro for that test serves more than one expansion, and a name that states its job is worth more than a throwaway one. The code already has a model for this in `ROVELIN_KIND_READ` and `ROVELIN_KIND_WRITE`, which are passed to the lists by name. I therefore define five named macros after the anonymous namespace, where `readFlag` is already declared, and undefine them at the end of the file so that they stay as local as `ROVELIN_X` is today.

The lists have different lengths: a geometry entry has seven arguments, a text entry six and a flag entry five. The macro that applies a change needs only the field name, and the one that writes a plain value needs only the name and the column. Both can therefore take the remaining arguments with trailing dots, which is how the geometry expansions already skip the company layout's arguments. One write macro then covers both numbers and flags. The flag reader keeps its exact five parameters, since it uses the default and has nothing left over.

I do not expand the path and flag lists in `copyWith`. `TitlePageChanges` has no member for `logoTitelpaginaPath` or `layoutLocked`, and the header promises that copies keep both. Expanding those lists would not compile. Detecting a missing member at compile time would get around that, but it would also hide the very mistake I want the compiler to catch. So `photoPath` and the four changeable flags stay tested by name, and a short comment gives the reason.

Another candidate is `column_kind::applyChange`, which the record macros use for the same purpose. It would work here, because it has an overload for plain fields and one for optional fields. However, the geometry expansion already contains the plain test and assignment, and the tests that stay by name have the same form. Reusing that body keeps the whole method in one shape and makes it easy to see that the six converted fields behave as before.

Take a page with the title "Report" and changes where only `title` is set, to an empty text. Today `if (c.title)` tests whether the optional is set, not what it contains, so the copy has an empty title. The expansion for `title` produces the same test and the same assignment, so the copy again has an empty title. If `title` is absent, the copy keeps "Report" under both versions. The distinction between an empty replacement and no replacement is preserved.

For the geometry, take a new page, whose `titleX` is 0.5 and whose `titleY` is 0.15, and changes with only `titleX` set to 0.4. The copy has `titleX` 0.4 and `titleY` 0.15, today and afterwards, because the macro body moves without changing. A given 0.0 also still counts as a value, since the optional is tested and not the number.

The row produced by `toMap` needs some care, because `RowMap` keeps insertion order and its equality compares the entries in that order. I leave the order of the expansions alone: texts, dates and codes, paths, geometry, flags. Sharing one write macro does not change the value types either. A `double` member still selects the real constructor of `SqlValue` and a `bool` member the one that stores 1 or 0. In `fromMap`, a missing number still takes the default from the list, and a missing flag still goes through `readFlag`.

There is one consequence for future work. Any entry in the text list or in the dates and codes list will need a matching member in `TitlePageChanges`, otherwise `copyWith` does not compile. I consider that the right default, as it turns a silent omission into an immediate error. A column of this kind that copies must keep would need a list of its own, or a test by name as the paths and flags have.

The opening comment describes short-lived `ROVELIN_X` macros, so it has to change with the code, and the remark about `titleX` moves to the macro it explains. The existing tests already compare whole rows for `fromMap`, `toMap` and `withLayoutFrom`. A useful addition would be a test that sets each text, date and code to a distinct value through `copyWith` and checks that each one arrives in its own getter. It should also check that `layoutLocked` and `logoTitelpaginaPath` come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a title page to and from its database row and derives changed copies of it. The column
- * lists of the header are expanded with short-lived ROVELIN_X macros, each undefined before the
- * next definition, so that one list serves reading, writing and copying. fromMap and toMap cover
+ * lists of the header are expanded with the ROVELIN_PAGE_ macros below, each named for what it does
+ * to one field, so that one list serves reading, writing and copying. fromMap and toMap cover
  * all the lists, while copyWith covers a chosen part and withLayoutFrom the geometry alone.
  */
 #include "models/title_page.h"
@@ -19,6 +19,22 @@
 
 } // namespace
 
+// What an expanded list does to each of its fields. The macros stand inside the methods below and
+// use the names found there: `r` is the page being built, `row` the row read, `map` the row
+// written, `c` the changes and `layout` the page that gives the geometry. Trailing dots take up
+// the list arguments that a macro has no use for, so lists of different length can share one.
+#define ROVELIN_PAGE_READ_NUMBER(name, column, definition, when, def, ...)                                   \
+    r.m_##name = row.real(QStringLiteral(column), def);
+#define ROVELIN_PAGE_READ_FLAG(name, column, definition, when, def)                                          \
+    r.m_##name = readFlag(row, QStringLiteral(column), def);
+#define ROVELIN_PAGE_WRITE(name, column, ...) map.insert(QStringLiteral(column), m_##name);
+// For titleX this gives: if c.titleX is set, r.m_titleX takes its value. A listed field without a
+// member in TitlePageChanges does not compile.
+#define ROVELIN_PAGE_CHANGE(name, ...)                                                                       \
+    if (c.name)                                                                                              \
+        r.m_##name = *c.name;
+#define ROVELIN_PAGE_LAYOUT(name, ...) r.m_##name = layout.m_##name;
+
 TitlePage::TitlePage(qint64 inspectionId, std::optional<qint64> id) : m_id(id), m_inspectionId(inspectionId) {}
 
 TitlePage TitlePage::fromMap(const RowMap &row)
@@ -27,14 +43,8 @@
     ROVELIN_TITLE_PAGE_TEXTS(ROVELIN_KIND_READ)
     ROVELIN_TITLE_PAGE_PATHS(ROVELIN_KIND_READ)
     ROVELIN_TITLE_PAGE_DATES_AND_CODES(ROVELIN_KIND_READ)
-#define ROVELIN_X(name, column, definition, when, def, ...)                                                  \
-    r.m_##name = row.real(QStringLiteral(column), def);
-    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
-#undef ROVELIN_X
-#define ROVELIN_X(name, column, definition, when, def)                                                       \
-    r.m_##name = readFlag(row, QStringLiteral(column), def);
-    ROVELIN_TITLE_PAGE_FLAGS(ROVELIN_X)
-#undef ROVELIN_X
+    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_PAGE_READ_NUMBER)
+    ROVELIN_TITLE_PAGE_FLAGS(ROVELIN_PAGE_READ_FLAG)
     return r;
 }
 
@@ -48,39 +58,22 @@
     ROVELIN_TITLE_PAGE_TEXTS(ROVELIN_KIND_WRITE)
     ROVELIN_TITLE_PAGE_DATES_AND_CODES(ROVELIN_KIND_WRITE)
     ROVELIN_TITLE_PAGE_PATHS(ROVELIN_KIND_WRITE)
-#define ROVELIN_X(name, column, definition, when, def, ...) map.insert(QStringLiteral(column), m_##name);
-    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
-#undef ROVELIN_X
-#define ROVELIN_X(name, column, definition, when, def) map.insert(QStringLiteral(column), m_##name);
-    ROVELIN_TITLE_PAGE_FLAGS(ROVELIN_X)
-#undef ROVELIN_X
+    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_PAGE_WRITE)
+    ROVELIN_TITLE_PAGE_FLAGS(ROVELIN_PAGE_WRITE)
     return map;
 }
 
 TitlePage TitlePage::copyWith(const TitlePageChanges &c) const
 {
     TitlePage r = *this;
-    if (c.title)
-        r.m_title = *c.title;
-    if (c.subtitle)
-        r.m_subtitle = *c.subtitle;
+    // The texts, dates, codes and layout numbers follow their lists. The lists of paths and flags
+    // each hold a column that copies keep, logo_titelpagina_path and layout_locked, so their other
+    // fields are tested by name.
+    ROVELIN_TITLE_PAGE_TEXTS(ROVELIN_PAGE_CHANGE)
     if (c.photoPath)
         r.m_photoPath = *c.photoPath;
-    if (c.inspectionDate)
-        r.m_inspectionDate = *c.inspectionDate;
-    if (c.inspectionDateEnd)
-        r.m_inspectionDateEnd = *c.inspectionDateEnd;
-    if (c.identificationCode)
-        r.m_identificationCode = *c.identificationCode;
-    if (c.projectNumber)
-        r.m_projectNumber = *c.projectNumber;
-// The layout numbers share one pattern, so the list writes the tests; for titleX it gives: if
-// c.titleX is set, r.m_titleX takes its value.
-#define ROVELIN_X(name, column, definition, when, def, ...)                                                  \
-    if (c.name)                                                                                              \
-        r.m_##name = *c.name;
-    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
-#undef ROVELIN_X
+    ROVELIN_TITLE_PAGE_DATES_AND_CODES(ROVELIN_PAGE_CHANGE)
+    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_PAGE_CHANGE)
     if (c.showZadurLogo)
         r.m_showZadurLogo = *c.showZadurLogo;
     if (c.dateColorWhite)
@@ -95,11 +88,15 @@
 TitlePage TitlePage::withLayoutFrom(const TitlePage &layout) const
 {
     TitlePage r = *this;
-// Members of the other page are read directly, which C++ allows among objects of one class. Its
-// id, texts, paths and flags are not looked at, so a page that carries only a layout can serve as
-// the source.
-#define ROVELIN_X(name, column, definition, when, def, ...) r.m_##name = layout.m_##name;
-    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_X)
-#undef ROVELIN_X
+    // Members of the other page are read directly, which C++ allows among objects of one class. Its
+    // id, texts, paths and flags are not looked at, so a page that carries only a layout can serve as
+    // the source.
+    ROVELIN_TITLE_PAGE_GEOMETRY(ROVELIN_PAGE_LAYOUT)
     return r;
 }
+
+#undef ROVELIN_PAGE_READ_NUMBER
+#undef ROVELIN_PAGE_READ_FLAG
+#undef ROVELIN_PAGE_WRITE
+#undef ROVELIN_PAGE_CHANGE
+#undef ROVELIN_PAGE_LAYOUT
